When a hole starts, only the first usable variant in its list is tried. If that variant's track or video is missing or unfit, the hole has no fly-over, even though a later variant may be fine. The hole should open with the first usable variant that loads.

VidPrepareHoleVideo goes through gVideo.variants, skips records that fail VidIsVariantUsable, and returns whatever VidLoadHoleFlyby gives for the first record that passes. That check looks only at the record, not at the files behind it. A missing or unfit track or video still comes back as kErrNone, and by then VidFreeBuffers has dropped the variants and the letter. One bad file therefore costs the hole every variant in its list.

The loop has to go on when nothing is open after a load, but it cannot simply continue over gVideo.variants, because the failed load clears that vector under it. I take a copy of the list first and put the remainder back before each attempt, starting at the variant being tried. I prefer this to making VidLoadHoleFlyby keep the list on failure: its comment states that it drops everything, and its other callers probably rely on that. Its advice that another attempt must begin with the list needs rewording, since a caller can now also restore a copy.

Putting back only the remainder has a further use. A variant that has just failed is no longer in the list, so VidChooseFlyby does not pick it for a shot later on. Unusable records ahead of the loaded one go too, which does no harm because they fail VidIsVariantUsable anyway.

Take a list with usable variants A and B, where A has no track file and B is complete. At present the function returns kErrNone with VidIsOpen at 0 and the letter cleared. With the new loop it returns kErrNone with B open, VidGetVariantLetter giving 'B', and only B in the list. If A loads, it is still the one opened and the list stays whole. If both fail, the result is still kErrNone with no video open, so callers must go on asking VidIsOpen. A test should pin down these three cases.

@@ -693,15 +693,22 @@
   return kErrNone;
 }
 
-// Loads the first usable variant in list order, without regard to ball or pin. The result is
-// kErrNone even when nothing could be loaded, so callers must ask VidIsOpen.
+// Loads the first usable variant in list order whose track and video can be loaded, without
+// regard to ball or pin. The variants passed over on the way leave the list, so VidChooseFlyby
+// does not come back to them. The result is kErrNone even when nothing could be loaded, so
+// callers must ask VidIsOpen.
 ErrorCode VidPrepareHoleVideo() {
   VidFreeBuffers();
   if (const ErrorCode error = VidLoadHoleList(); error != kErrNone) return error;
-  for (const VidFlybyVariant& v : gVideo.variants) {
-    if (!VidIsVariantUsable(v)) continue;
-    gVideo.letter = v.letter;
-    return VidLoadHoleFlyby();
+  // A failed load empties gVideo.variants, so the search runs over a copy and puts the rest of
+  // the list back before each attempt.
+  const std::vector<VidFlybyVariant> listed = gVideo.variants;
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (!VidIsVariantUsable(*it)) continue;
+    gVideo.variants.assign(it, listed.end());
+    gVideo.letter = it->letter;
+    const ErrorCode error = VidLoadHoleFlyby();
+    if (error != kErrNone || gVideo.open != 0) return error;
   }
   return kErrNone;
 }
@@ -728,7 +735,7 @@
 
 // Loads depth, then track, then video. A missing or unfit track or video still returns kErrNone,
 // but VidFreeBuffers has then dropped the variants and the letter too, so another attempt has to
-// begin with the list.
+// read the list again or put back a copy of it, as VidPrepareHoleVideo does.
 ErrorCode VidLoadHoleFlyby() {
   if (gVideo.letter == 0) return kErrNone;
   char name[600];
